The test row for a document with the wrong extension passes `doc.txt`, but no such file exists in the test folder. It therefore never shows that the count command refuses a readable file because of its name. Cover that case, and keep checking the wrong extension on a missing file.

`initTestCase` saves the tree as `doc.olvx` and creates nothing else, yet the "not a document" row runs `count doc.txt` and expects exit code 2 with ".olvx or .olv" on standard error. Because `doc.txt` is absent, the row mixes two reasons for failing: the extension is wrong and the file cannot be opened. If the program tried to open any name and printed the extension hint only when that failed, the row would still pass, although a real `.txt` file would then be accepted.

The fixture is what needs fixing, since the expected result is right. `TDocumentStorage` chooses the format by the file name's extension, so the strongest input is a file whose content is a good document and whose name is the only thing wrong with it. I therefore copy the saved `doc.olvx` to `doc.txt` with `QFile::copy`. Writing arbitrary text into `doc.txt` would be weaker, because a program that ignored the extension could still fail on the content. The copy is wrapped in `QVERIFY`, so a failed copy stops the setup instead of quietly bringing back the missing file.

With the present lines, `count doc.txt` names a missing file and gets exit code 2. With the new lines the same arguments name a readable document, and the row still demands exit code 2, empty standard output and the extension message. A program that read the file regardless of its name would list the items and fail the row. The absent case is still worth keeping, because it pins that the extension hint is given even when there is no file. `count missing.txt` takes over that role, with the same expectations that `doc.txt` has today.

The old row name no longer fits a file that holds a real document, so the two rows are named after what sets them apart. The comment at the top says that the setup writes `doc.olvx`, and it has to mention the copy as well. The program itself needs no change: I expect it to look at the extension before it opens anything, which is probably why the present row already gets the extension message for a missing file.

@@ -1,8 +1,8 @@
 /*
  * Runs the olvek-cli count command as a separate process and checks its exit code, its standard
- * output byte for byte and its standard error. initTestCase writes doc.olvx once into a temporary
- * folder before any row runs. contract then starts the program with that folder as its working
- * directory, so the relative names in each row's arguments resolve there.
+ * output byte for byte and its standard error. initTestCase writes doc.olvx and its copy doc.txt
+ * once into a temporary folder before any row runs. contract then starts the program with that
+ * folder as its working directory, so the relative names in each row's arguments resolve there.
  */
 #include "document/DocumentTree.h"
 #include "files/DocumentStorage.h"
@@ -39,6 +39,8 @@
         add(tree.WorkFolderNode(), "資料", {"数えない"});
         qint64 version = TDocumentStorage::saveAsVersion(TDocumentStorage::Format::Json);
         QVERIFY(TDocumentStorage::writeDocumentFile(m_dir.filePath("doc.olvx"), tree, version).ok);
+        // The same document under a name with another extension, so that only the name is wrong.
+        QVERIFY(QFile::copy(m_dir.filePath("doc.olvx"), m_dir.filePath("doc.txt")));
     }
 
     void contract_data()
@@ -64,7 +66,12 @@
         QTest::newRow("not a number") << QStringList{"count", "doc.olvx", "x"} << 1 << QByteArray() << "item index";
         QTest::newRow("no document") << QStringList{"count"} << 1 << QByteArray() << "DOC [N]";
         QTest::newRow("missing document") << QStringList{"count", "missing.olvx"} << 2 << QByteArray() << "missing.olvx";
-        QTest::newRow("not a document") << QStringList{"count", "doc.txt"} << 2 << QByteArray() << ".olvx or .olv";
+        // The extension is refused whether or not the file exists: doc.txt holds a good document,
+        // missing.txt is not there at all.
+        QTest::newRow("existing file with another extension")
+            << QStringList{"count", "doc.txt"} << 2 << QByteArray() << ".olvx or .olv";
+        QTest::newRow("missing file with another extension")
+            << QStringList{"count", "missing.txt"} << 2 << QByteArray() << ".olvx or .olv";
     }
 
     void contract()
